The Pause key is grabbed for Num Lock and Caps Lock on the assumption that Num Lock is Mod2. X lets the user bind Num Lock to another modifier, and Scroll Lock to one as well. With such a lock on, the press goes to the focused window and pausing fails without any sign. Where Mod2 is an ordinary modifier, its combination with Pause is taken from other programs. Make the grabs follow the modifiers that the lock keys really have when the key is grabbed, and release exactly those grabs. The usual Mod2 setup must behave as before.

A passive key grab in X matches on the exact modifier state, so a grab with mask 0 does not fire while any lock is on. The present code handles this with kLockMasks, a fixed table of four masks: none, Mod2, Lock, and Mod2 with Lock. Its comment says that the key counts with Num Lock, Caps Lock or both on. That is only true where Num Lock is bound to Mod2.

Lock is a modifier of its own in the protocol, so the Caps Lock half of the table is sound. Num Lock has no fixed place. It is a keysym on some keycode, and the server's modifier mapping says which of Mod1 to Mod5 that keycode sets. Mod2 is the common choice and nothing more. Scroll Lock works the same way: many setups bind it to no modifier, but where it has one, its bit appears in the state of each key press while the lock is on.

Take a server where Num Lock is on Mod3, whose mask is 32. With Num Lock on, a press of Pause carries state 32. The present grabs are for 0, 16, 2 and 18, so none matches and the press goes to whichever window has the focus. The grabs were all granted, so grabPauseKey has returned true, and the caller has no way to learn that the key is dead in that state. The tray code uses this key to toggle pause, so the user simply sees nothing happen.

The same assumption also does harm in the other direction. If Mod2 is an ordinary modifier on that server, the grab with mask 16 takes that modifier plus Pause away from other programs. Worse, the refusal path gives up all the grabs when any one is refused. Another client that legitimately holds Mod2 plus Pause therefore stops us from getting the key at all, for the sake of a state that is not a lock state.

The cure is to ask the server. xcb_get_modifier_mapping returns eight rows of keycodes, one row per modifier, and row n stands for the mask bit 1 << n. What I need to match against it is the set of keycodes that carry Num_Lock or Scroll_Lock. The function that looks for Pause already fetches the full keysym table, so I let one walk over that table collect both answers. It becomes keyLayout and returns the Pause keycode together with the lock keycodes, which avoids a second keyboard mapping request.

That walk can no longer stop at the first Pause match, because a lock key may come later in the table. To keep the chosen keycode the same, I assign layout.pause only while it is still 0. A keyboard with two Pause keys thus yields the lower keycode, as it does now. When the keyboard mapping reply is missing, the function returns an empty layout, the Pause keycode is 0, and grabPauseKey returns false just as before.

A simpler idea would be to add Mod3 and Mod5 variants to the constant table. I reject it because it guesses more widely instead of knowing. It would take more combinations that are not lock states, and each extra one is another chance for a refusal to lose the whole key. Another idea is to grab with XCB_MOD_MASK_ANY, but that takes Pause with Ctrl, Alt and Shift too, and it is refused if any client holds any one of those combinations.

In lockMasks I first gather one union of lock bits, starting from XCB_MOD_MASK_LOCK, and then list every subset of it. Stepping with (mods - 1) & locks visits each subset once and ends at 0. For the usual keyboard the union is 2 | 16 = 18 and the list is 18, 16, 2, 0, which is the same set of masks as the present table in a different order. For the Mod3 keyboard the union is 2 | 32 = 34 and the list is 34, 32, 2, 0, so the press with state 32 now matches.

Working from a union also disposes of duplicates. If Num Lock and Scroll Lock share a modifier, they contribute one bit, and no combination is requested twice. If all three locks have their own modifier, there are eight masks. Even in the extreme where the lock keys cover all of Mod1 to Mod5, the count is 64. Each grab waits for an answer, so that would be slower, but it happens once when the key is grabbed, and I accept it.

I read only the rows from XCB_MAP_INDEX_1 to XCB_MAP_INDEX_5. Lock is in the union already, and a lock key bound to Shift or Control should not make Shift or Control count as a lock. Unused slots in the mapping hold keycode 0. They need no special test, because the lock keycodes come from the keyboard mapping, which starts at the server's minimum keycode, and X keycodes start at 8.

Two missing-data cases deserve different answers. If the modifier mapping reply does not arrive, I know nothing, so I fall back to Mod2 and get the same four masks as today. If the reply does arrive and Num Lock has no modifier, there is no Num Lock state to cover, and only 0 and Lock are grabbed. Keeping Mod2 in that second case would preserve the theft of an ordinary combination that I want to end.

Release needs care, since the table is no longer a constant. The modifier mapping can change while the key is held, for example through xmodmap, so asking again in releasePauseKey could produce other masks and leave some grabs behind. I therefore store the granted masks in PauseFilter as m_masks, next to m_code, which releasePauseKey already reads for the same purpose. The refusal path in grabPauseKey uses the local list from which it has just made its requests.

For callers the interface stays put: the same two functions, the same callback and the same meaning of the return value. What differs is which combinations are requested. On a server with unusual bindings, grabPauseKey can now succeed where a foreign Mod2 grab used to block it. It can also return false where another client holds Pause together with a real lock modifier that we did not ask for until now. That follows the existing rule that the key must not work in some lock states only.

A test should run against a private X server, with the bindings set before the grab. With Num Lock on Mod2 it should pin that a press arrives under none, Num Lock, Caps Lock and both. With Num Lock moved to Mod3 it should check the same four states, and that a second client can still grab Mod2 plus Pause. A last case should change the mapping between grab and release and then have another client grab each former combination, which succeeds only if nothing was left behind.

@@ -1,8 +1,9 @@
 /*
  * Makes the Pause key work whichever window has the focus, through passive key grabs on the root
- * window of the X server. grabPauseKey finds the keycode, grabs it once per lock state and then
- * installs a PauseFilter that picks the presses out of Qt's native events. g_filter is set while
- * the grabs are held, and releasePauseKey undoes both.
+ * window of the X server. grabPauseKey finds the keycode and the modifiers that the lock keys are
+ * bound to, grabs the key once per lock state and then installs a PauseFilter that picks the
+ * presses out of Qt's native events. g_filter is set while the grabs are held and remembers them,
+ * and releasePauseKey undoes both.
  */
 #include "app/PauseKey.h"
 
@@ -12,23 +13,25 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace vlq {
 
 namespace {
 
 constexpr xcb_keysym_t kPauseKeysym = 0xff13;
-// The key counts with Num Lock, Caps Lock or both on; each is a grab of its own.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                   XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// Caps Lock has a modifier of its own in X. These two are bound to any of Mod1 to Mod5, or to none.
+constexpr xcb_keysym_t kScrollLockKeysym = 0xff14;
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
 
 class PauseFilter final : public QAbstractNativeEventFilter
 {
 public:
-    PauseFilter(xcb_keycode_t code, std::function<void()> pressed)
-        : m_code(code), m_pressed(std::move(pressed))
+    PauseFilter(xcb_keycode_t code, std::vector<uint16_t> masks, std::function<void()> pressed)
+        : m_code(code), m_masks(std::move(masks)), m_pressed(std::move(pressed))
     {}
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
@@ -43,6 +46,8 @@
         return true;
     }
     xcb_keycode_t m_code;
+    // The modifier masks that m_code is grabbed with, kept for the release.
+    std::vector<uint16_t> m_masks;
 
 private:
     std::function<void()> m_pressed;
@@ -62,27 +67,64 @@
     return xcb_setup_roots_iterator(setup).data->root;
 }
 
-xcb_keycode_t pauseKeycode(xcb_connection_t *c)
+struct KeyLayout
+{
+    // 0 can mean not found, as X keycodes start at 8.
+    xcb_keycode_t pause = 0;
+    // The keys that carry Num Lock or Scroll Lock; one may be in here twice.
+    std::vector<xcb_keycode_t> locks;
+};
+
+KeyLayout keyLayout(xcb_connection_t *c)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr);
-    if (!reply) return 0;
+    KeyLayout layout;
+    if (!reply) return layout;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int per = reply->keysyms_per_keycode;
-    xcb_keycode_t code = 0;
     // The reply holds per keysyms for each keycode, one row after another: with first 8 and per 7,
-    // a match at index 15 is in row 2, so keycode 10. 0 can mean not found, as X keycodes start at
-    // 8.
-    for (int k = 0; k < count && !code; ++k)
-        for (int i = 0; i < per; ++i)
-            if (syms[k * per + i] == kPauseKeysym) {
-                code = xcb_keycode_t(first + k);
-                break;
-            }
+    // a match at index 15 is in row 2, so keycode 10. Of several Pause keys the first one counts.
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < per; ++i) {
+            const xcb_keysym_t sym = syms[k * per + i];
+            const auto code = xcb_keycode_t(first + k);
+            if (sym == kPauseKeysym && !layout.pause) layout.pause = code;
+            if (sym == kNumLockKeysym || sym == kScrollLockKeysym) layout.locks.push_back(code);
+        }
     std::free(reply);
-    return code;
+    return layout;
+}
+
+// The modifier masks of all lock states: each combination of the locks is a grab of its own.
+std::vector<uint16_t> lockMasks(xcb_connection_t *c, const std::vector<xcb_keycode_t> &lockKeys)
+{
+    uint16_t locks = XCB_MOD_MASK_LOCK;
+    xcb_get_modifier_mapping_reply_t *reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (reply) {
+        // One row of keycodes per modifier, where row n belongs to the mask bit 1 << n. Unused
+        // places hold 0, which is never among lockKeys.
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+        const int per = reply->keycodes_per_modifier;
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row)
+            for (int i = 0; i < per; ++i)
+                if (std::find(lockKeys.begin(), lockKeys.end(), codes[row * per + i])
+                    != lockKeys.end())
+                    locks |= uint16_t(1u << row);
+        std::free(reply);
+    } else {
+        // Without an answer, assume the usual place of Num Lock.
+        locks |= XCB_MOD_MASK_2;
+    }
+    // Counts down through the subsets of locks: 18 (Mod2 and Lock) gives 18, 16, 2 and 0.
+    std::vector<uint16_t> masks;
+    for (uint16_t mods = locks; mods; mods = uint16_t((mods - 1) & locks))
+        masks.push_back(mods);
+    masks.push_back(0);
+    return masks;
 }
 
 } // namespace
@@ -91,11 +133,13 @@
 {
     xcb_connection_t *c = connection();
     if (!c || g_filter) return false;
-    const xcb_keycode_t code = pauseKeycode(c);
+    const KeyLayout layout = keyLayout(c);
+    const xcb_keycode_t code = layout.pause;
     if (!code) return false;
+    std::vector<uint16_t> masks = lockMasks(c, layout.locks);
     const xcb_window_t root = rootWindow(c);
     bool ok = true;
-    for (uint16_t mods : kLockMasks) {
+    for (uint16_t mods : masks) {
         // The check waits for the server's answer, which is an error when another client holds the
         // same combination.
         xcb_generic_error_t *error =
@@ -109,12 +153,12 @@
     // A refused grab gives up the granted ones too, so that the key does not work in some lock
     // states only.
     if (!ok) {
-        for (uint16_t mods : kLockMasks)
+        for (uint16_t mods : masks)
             xcb_ungrab_key(c, code, root, mods);
         xcb_flush(c);
         return false;
     }
-    g_filter = std::make_unique<PauseFilter>(code, std::move(pressed));
+    g_filter = std::make_unique<PauseFilter>(code, std::move(masks), std::move(pressed));
     // Qt does not own the filter; g_filter keeps it alive until it is removed.
     qApp->installNativeEventFilter(g_filter.get());
     return true;
@@ -124,7 +168,8 @@
 {
     if (!g_filter) return;
     if (xcb_connection_t *c = connection()) {
-        for (uint16_t mods : kLockMasks)
+        // The masks of the grab, as the modifier mapping may have changed since.
+        for (uint16_t mods : g_filter->m_masks)
             xcb_ungrab_key(c, g_filter->m_code, rootWindow(c), mods);
         xcb_flush(c);
     }
